Changing one style option of a button in Designer, such as its tab stop, means opening the style dialog, and only for one button at a time. Let the button's context menu show Default Button, Tab Stop, Disabled and Group as check marks that can be switched directly. The last three should apply to all selected buttons of this class.

Accepting the style dialog also rewrites the text and id when only the style was changed, which damages captions that are long or not Latin-1, and ids above 65535. Write back only what the dialog changed, and make each operation a single undo step.

The task menu of a placed button offers exactly one action today, `edit_`, and `taskActions()` returns just that. Every style change made from that menu therefore goes through `editStyle()`, which packs the button into a `CTLSTYLE`, runs `BITBTNSTYLE`, and writes the record back on OK. For a caption that is reasonable, but for a single bit such as the tab stop it is a modal dialog for what should be one click, repeated for each button in a row.

The write-back has a second problem. Once the dialog returns 1, `editStyle()` sets `text`, `controlId` and `windowStyle` unconditionally, whatever the user touched. The record is narrower than the button, however. The caption is converted with `toLatin1()` and cut to `CTLTITLE - 1` bytes, which is 93 since `CTLTITLE` is 94, and the id is cast to `uint16_t`. What returns is the narrowed value, not the one the button had.

Take a button whose text is "Über Ω" and whose id is 70000, and suppose the user only clears Tab Stop in the dialog. The Ω has no Latin-1 form, so the record carries "Über ?", and 70000 becomes 4464. The present lines write both of these back along with the style, so the caption and the id are damaged by an operation that was about neither. A caption of 100 characters loses its last seven in the same way.

The remedy for this is to compare the record with a copy taken just before the dialog runs. With the same button, `before` also holds "Über ?" and 4464, so those two fields compare equal and are left alone, and only `windowStyle` is written. The comparison must be against the narrowed copy and not against the button itself, because "Über ?" differs from "Über Ω" and would look like a change the user made.

I considered widening the record or refusing captions that do not fit. The record belongs to the library's dialog interface and is not mine to alter here, and a refusal would block the style change for no good reason. If the user does edit the caption, the dialog's text is what they accepted, so writing it is right even though the record limits it to Latin-1 and 93 characters.

For the direct switches, the library's constants already name the bits: `BS_DEFPUSHBUTTON`, `WS_TABSTOP`, `WS_DISABLED` and `WS_GROUP`. The style dialog has controls for the same four options, so I use the same words. A small table of bit and text drives the constructor, which creates one checkable `QAction` per entry as a child of the menu object. The actions can be found again through `findChildren`, so the class needs no new member. `edit_` is created first in the initializer list and so stays first in the menu, and it remains the preferred edit action.

The check marks have to follow the button, whose style can also change in the property editor or by undo. I set them inside `taskActions()`, since Designer probably asks for the actions each time it builds the context menu. Connecting to `triggered` rather than `toggled` matters here: `setChecked()` emits `toggled` but not `triggered`, so refreshing the marks cannot write to the form.

A switch acts on the selected `ZuzOzizor` widgets, read from the form's cursor. Other widgets in the selection are ignored. If the button that owns the menu is not among the selected ones, or lies in no form, the switch acts on that button alone. The new state is the one shown after the click, so in a mixed selection every button ends up agreeing with the one whose menu was opened, instead of each bit being flipped separately.

Default Button is the exception and always acts on the one button. A dialog normally has one default button, and turning a whole selection into defaults would be an easy mistake with no use. I do not clear the flag on other buttons of the form, because that would change widgets the user has not chosen. The two button types the library names, 0 and 1, differ in just this bit, so setting or clearing it is enough.

With numbers: a button with style 0x00010000 shows Tab Stop checked. Clicking Group gives 0x00030000, and clicking Tab Stop after that gives 0x00020000. Under the present lines each of those two steps needs the dialog opened and accepted. A selected button that already has the wanted bit produces no write at all, since the new style equals the old one.

Undo needs care too. The three `setWidgetProperty` calls in `editStyle()` probably each become a separate entry in the form's history, so one accepted dialog takes several undos to take back. Both paths now collect their writes in a list and hand it to a single function, which brackets them with the form window's `beginCommand` and `endCommand`. One click on five buttons is then one undo step, named after the menu entry, and the dialog's step is named "Edit Style". An empty list returns before `beginCommand`, so accepting the dialog unchanged leaves no empty step behind.

For a button in no form, the same function uses `setProperty` with the property name. `ZuzOzizor` declares `text`, `controlId` and `windowStyle` as properties with the setters that are called directly today, so the effect is the same and the names exist once for both paths. The values keep the types used now: a `QString`, an `int` and a `uint`. The order of writing also remains text, id, style.

One consequence is worth stating. Accepting the dialog without a change used to write all three properties, and Designer probably marked them as set in the form. That no longer happens, so such a form stays unmodified. I think this is what a user expects from an OK that changed nothing, and any property that really differs is still written.

A test can work without a form: give a button the text "Über Ω" and id 70000, trigger the Tab Stop action, and check that only `windowStyle` differs. It should also change the style through `setWindowStyle()`, call `taskActions()` again and expect the marks to follow without any write. Driving the dialog to OK with only the style altered should leave text and id intact. With a real form window, the checks to pin down are the mixed selection, Default Button touching one button, and a single undo restoring all of them.

@@ -3,9 +3,10 @@
  * the library's class record. That record is fetched once through Info() and shared by the
  * plugin's methods. On initialization the plugin gives the library a loader that finds bitmaps
  * among the registered resources, then registers a factory for task menus. When Designer asks for
- * a task menu on such a button, the factory makes one whose single action runs the library's style
- * dialog. The accepted style goes back through the form's cursor, or straight to the button when
- * it lies in no form.
+ * a task menu on such a button, the factory makes one with an action that runs the library's style
+ * dialog and a checkable action for each style option that can be switched directly. The changes
+ * go back through the form's cursor as one undo step, or straight to the button when it lies in no
+ * form.
  */
 #include "trvbtn/designer/plugin.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -27,6 +31,19 @@
 #include "trvbtn/trvbtn.h"
 
 namespace {
+
+// The style options the task menu switches without the dialog, in menu order. The texts are those
+// of the style dialog's controls.
+struct StyleToggle {
+  uint32_t bit;
+  const char* text;
+};
+const StyleToggle kStyleToggles[] = {
+    {trvbtn::BS_DEFPUSHBUTTON, QT_TRANSLATE_NOOP("TrvButtonTaskMenu", "Default Button")},
+    {trvbtn::WS_TABSTOP, QT_TRANSLATE_NOOP("TrvButtonTaskMenu", "Tab Stop")},
+    {trvbtn::WS_DISABLED, QT_TRANSLATE_NOOP("TrvButtonTaskMenu", "Disabled")},
+    {trvbtn::WS_GROUP, QT_TRANSLATE_NOOP("TrvButtonTaskMenu", "Group")},
+};
 
 // BITBTNINFO allocates its record with calloc, so it must be released with free and not with
 // delete.
@@ -83,6 +100,57 @@
   return n < 0 ? 0 : uint16_t(n);
 }
 
+// A new value for one property of one button.
+struct Change {
+  ZuzOzizor* button;
+  const char* property;
+  QVariant value;
+};
+
+// Writes the changes. In a form they go through its cursor and together make one undo step called
+// `what`; without a form the buttons are set directly. No changes make no undo step.
+void Apply(QDesignerFormWindowInterface* form, const QString& what, const QList<Change>& changes) {
+  if (changes.isEmpty()) return;
+  if (!form) {
+    for (const Change& change : changes) change.button->setProperty(change.property, change.value);
+    return;
+  }
+  form->beginCommand(what);
+  for (const Change& change : changes)
+    form->cursor()->setWidgetProperty(change.button, QString::fromLatin1(change.property),
+                                      change.value);
+  form->endCommand();
+}
+
+// The form's selected buttons of our class, or the given button alone when it is not one of them
+// or there is no form.
+QList<ZuzOzizor*> SelectedButtons(QDesignerFormWindowInterface* form, ZuzOzizor* button) {
+  QList<ZuzOzizor*> buttons;
+  if (form) {
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i)
+      if (auto* selected = qobject_cast<ZuzOzizor*>(cursor->selectedWidget(i)))
+        buttons.append(selected);
+  }
+  return buttons.contains(button) ? buttons : QList<ZuzOzizor*>{button};
+}
+
+// Sets or clears one style bit on the selected buttons. A dialog has one default button, so that
+// bit changes on the given button only.
+void SwitchStyle(ZuzOzizor* button, const QString& what, uint32_t bit, bool on) {
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(button);
+  const QList<ZuzOzizor*> targets = bit == trvbtn::BS_DEFPUSHBUTTON
+                                        ? QList<ZuzOzizor*>{button}
+                                        : SelectedButtons(form, button);
+  QList<Change> changes;
+  for (ZuzOzizor* target : targets) {
+    const uint old = target->windowStyle();
+    const uint style = on ? old | bit : old & ~bit;
+    if (style != old) changes.append(Change{target, "windowStyle", style});
+  }
+  Apply(form, what, changes);
+}
+
 }  // namespace
 
 TrvButtonPlugin::TrvButtonPlugin(QObject* parent) : QObject(parent) {}
@@ -145,13 +213,33 @@
 TrvButtonTaskMenu::TrvButtonTaskMenu(ZuzOzizor* button, QObject* parent)
     : QObject(parent), button_(button), edit_(new QAction(tr("Edit Style..."), this)) {
   connect(edit_, &QAction::triggered, this, &TrvButtonTaskMenu::editStyle);
+  // The actions are children of the menu, after edit_; taskActions() finds them there.
+  for (const StyleToggle& toggle : kStyleToggles) {
+    auto* action = new QAction(tr(toggle.text), this);
+    action->setCheckable(true);
+    action->setData(uint(toggle.bit));
+    // triggered, not toggled: taskActions() sets the check marks and must not change the form.
+    connect(action, &QAction::triggered, this, [this, action](bool on) {
+      SwitchStyle(button_, action->text(), action->data().toUInt(), on);
+    });
+  }
 }
 
 QAction* TrvButtonTaskMenu::preferredEditAction() const { return edit_; }
-QList<QAction*> TrvButtonTaskMenu::taskActions() const { return {edit_}; }
+
+// The check marks are set on each call, because the style also changes in the property editor and
+// by undo.
+QList<QAction*> TrvButtonTaskMenu::taskActions() const {
+  const QList<QAction*> actions =
+      findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  const uint style = button_->windowStyle();
+  for (QAction* action : actions)
+    if (action->isCheckable()) action->setChecked((style & action->data().toUInt()) != 0);
+  return actions;
+}
 
 // Copies the button's text, id and style into a CTLSTYLE, lets the dialog change that copy, and
-// writes it back only after OK. Until then the button is untouched.
+// writes the fields that the dialog changed back only after OK. Until then the button is untouched.
 void TrvButtonTaskMenu::editStyle() {
   CTLSTYLE style{};
   // Cutting to CTLTITLE - 1 bytes leaves the last byte of the zeroed struct as the terminator.
@@ -159,20 +247,18 @@
   std::memcpy(style.szTitle, title.constData(), size_t(title.size()));
   style.wId = uint16_t(button_->controlId());
   style.dwStyle = button_->windowStyle();
+  const CTLSTYLE before = style;
   // Only 1 means OK; 0 is a cancelled dialog and -1 a missing QApplication.
   if (BITBTNSTYLE(button_, &style, StrToId, IdToStr) != 1) return;
-  const QString text = QString::fromLatin1(style.szTitle);
-  // Through the form's cursor, so that the change can be undone.
-  if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(button_)) {
-    QDesignerFormWindowCursorInterface* cursor = form->cursor();
-    cursor->setWidgetProperty(button_, QStringLiteral("text"), text);
-    cursor->setWidgetProperty(button_, QStringLiteral("controlId"), int(style.wId));
-    cursor->setWidgetProperty(button_, QStringLiteral("windowStyle"), uint(style.dwStyle));
-  } else {
-    button_->setText(text);
-    button_->setControlId(style.wId);
-    button_->setWindowStyle(style.dwStyle);
-  }
+  // The record holds the text as Latin-1, cut to its field, and the id in 16 bits. A field the
+  // dialog left alone may therefore differ from the button's own value and must not replace it.
+  QList<Change> changes;
+  if (std::strcmp(style.szTitle, before.szTitle) != 0)
+    changes.append(Change{button_, "text", QString::fromLatin1(style.szTitle)});
+  if (style.wId != before.wId) changes.append(Change{button_, "controlId", int(style.wId)});
+  if (style.dwStyle != before.dwStyle)
+    changes.append(Change{button_, "windowStyle", uint(style.dwStyle)});
+  Apply(QDesignerFormWindowInterface::findFormWindow(button_), tr("Edit Style"), changes);
 }
 
 TrvButtonTaskMenuFactory::TrvButtonTaskMenuFactory(QExtensionManager* parent)
